Adding a redaction rule to the support report today means touching three places: the pattern itself, the list that checks that patterns are valid, and the chain that applies them with their replacement text. If either of the last two is forgotten, the code still compiles and the new rule is unchecked or does nothing. The exception that leaves times of day alone sits apart from the IPv6 pattern it belongs to as well. Each rule should be stated in one place, with its replacement and any exception. Report texts must come out exactly as they do now, and an invalid pattern must still stop the program before its rule is applied.

The knowledge of what a redaction rule is lies in three places at present. `Patterns` holds six `RE2` members, the lambda in `patterns()` names the same six by address to test `ok()`, and `redactReportText` names them once more, each with its token. Nothing ties these places together. I can add a seventh member and the compiler is satisfied, although the pattern is neither checked nor applied.

The two possible omissions fail differently. A member missing from the `redactReportText` chain has no effect at all. A member missing from the check list is applied, but if its pattern does not compile, `Match` finds nothing and the text passes through as if the rule did not exist. The comment in `patterns()` already says that a broken pattern would let everything through, so the check is meant to cover every pattern, and today that depends on someone remembering to extend a list.

The IPv6 rule shows the same scattering on a smaller scale. The comment beside its pattern says that the full forms also catch times of day and that `looksLikeTime` sorts them out, but the call to `looksLikeTime` is in a lambda inside `redactReportText`. Somebody reading the pattern has to go elsewhere to see that the promise is kept. The exception is part of the rule, so I want it to stand next to the pattern.

I therefore make the rule a type of its own. A `Rule` has the compiled expression, the token that replaces a match, and an optional predicate `keep` for matches that should stay as they are. Its constructor compiles the pattern with the existing `options()` and performs the `ok()` test, with the same message on stderr and the same `std::abort()`. A rule object with an invalid pattern then cannot be used, and no separate list of things to check is needed.

The rules other than the URL one go into a static array inside `otherRules()`, and `redactReportText` loops over that array. Adding a rule becomes adding one element. The array order is the order of application, and I keep it as it is now: e-mail, UUID, IPv6, IPv4, host name. The order matters because the host pattern also matches the domain part of an e-mail address, so that part has to be gone before the host rule runs.

The URL rule gets its own accessor, `urlRule()`, because it has two users. `support_diagnostics.cpp` chooses between `redactReportUrls` and `redactReportText`, and the former applies the URL rule alone. I could put all six in one array and let `redactReportUrls` take element zero, but then somebody who reorders the array would silently change what that function does. Keeping the six as named members and adding an array of pointers to them would bring back the second list that I want to be rid of.

`RE2` objects can be neither copied nor moved, and that shapes the array. Each element is written as a braced list, so the constructor runs directly in the element's storage and no copy is needed. Returning `const auto&` from `otherRules()` lets the array length follow from the initializer, so there is no count to maintain, and the range-based loop in `redactReportText` accepts the array reference. `looksLikeTime` is defined below the table, so it needs a declaration ahead of it.

With the rule as a type, `replaceAll` no longer needs to be a template over a callback. It becomes `applyRule`, which takes the text and a `Rule` and appends either the match or the token. `replaceAllWith` only existed to wrap a constant token in a lambda, so it has no purpose left. The matching loop, the branch for an empty match and the copying of the tail stay as they are, so the cost per rule also stays a single walk over the text.

Take the text "at 10:20:30 peer 1:2:3:4" through `redactReportText`. Today the IPv6 pattern matches "10:20:30", the lambda asks `looksLikeTime`, and the match is put back. It then matches "1:2:3:4", which has three colons and so fails the `colons < 3` test, and this becomes "<ip>". The result is "at 10:20:30 peer <ip>". Under the new code the same pattern finds the same two matches, `rule.keep` is `looksLikeTime`, and `applyRule` appends first the match and then the token, which gives the same string.

For a rule without an exception, take "id 12345678-1234-1234-1234-123456789abc". The present chain gives "id <id>" through `replaceAllWith`. In the new code `keep` is null for the UUID rule, the condition short-circuits, and the token is appended, so the result is again "id <id>". `redactReportUrls` returns this text unchanged before and after, since it contains no "://".

One difference exists, and only for a pattern that does not compile. Today the first call of either function checks all six patterns. Afterwards `redactReportUrls` constructs and checks only the URL rule, and the others are checked on the first call of `redactReportText`. Each rule is still checked before it sees any text, and the patterns are constants in the source, so I accept this. Function-local statics also keep the initialization safe if the first calls come from several threads.

The existing tests compare both functions against expected strings for each case, and they should hold without any change, which is the main thing to confirm. The cases that matter most are a time of day beside a real address, because that exercises both outcomes of `keep`, and an e-mail address, because it depends on the order of the array. A text with a URL and an e-mail address passed to `redactReportUrls` pins down that only the URL is replaced there.

@@ -10,41 +10,50 @@
 namespace ostrel::ui {
 namespace {
 
-struct Patterns {
+// What matches re is replaced by token, save for the matches that keep accepts.
+struct Rule {
   static RE2::Options options() {
     RE2::Options o;
     o.set_log_errors(false);
     o.set_max_mem(32 << 20);
     return o;
   }
-  RE2 url{R"((?i)\b[a-z][a-z0-9+.-]*://[^\s"'<>]+)", options()};
-  RE2 email{R"((?i)[a-z0-9._%+-]+@(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z][a-z0-9-]{1,62}\b)", options()};
-  RE2 uuid{R"((?i)\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)", options()};
-  // Compressed IPv6 forms first, so that the whole address is taken rather
-  // than the part before its "::"; full forms also catch times of day, which
-  // looksLikeTime sorts out.
-  RE2 ipv6{R"re((?i)(?:\[?\b(?:(?:[0-9a-f]{1,4}:){1,7}:(?:[0-9a-f]{1,4}(?::[0-9a-f]{1,4}){0,5})?)re"
-           R"re(|(?:[0-9a-f]{1,4}:){2,7}[0-9a-f]{1,4})|\[::(?:[0-9a-f]{1,4}(?::[0-9a-f]{1,4}){0,6})?))re"
-           R"re((?:%[0-9a-z]+)?\]?(?::\d{1,5})?)re",
-           options()};
-  RE2 ipv4{R"(\b(?:\d{1,3}\.){3}\d{1,3}(?::\d{1,5})?\b)", options()};
-  RE2 host{R"((?i)\b(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z][a-z0-9-]{1,62}\b(?::\d{1,5})?)", options()};
+  Rule(const char* pattern, const char* replacement, bool (*exception)(std::string_view) = nullptr)
+      : re(pattern, options()), token(replacement), keep(exception) {
+    // A broken pattern would let everything through unredacted.
+    if (!re.ok()) {
+      std::fprintf(stderr, "report redaction: bad pattern %s\n", re.pattern().c_str());
+      std::abort();
+    }
+  }
+  RE2 re;
+  std::string_view token;
+  bool (*keep)(std::string_view);  // null where every match is replaced
 };
 
-const Patterns& patterns() {
-  static const Patterns p;
-  static const bool checked = [] {
-    // A broken pattern would let everything through unredacted.
-    for (const RE2* re : {&p.url, &p.email, &p.uuid, &p.ipv6, &p.ipv4, &p.host}) {
-      if (!re->ok()) {
-        std::fprintf(stderr, "report redaction: bad pattern %s\n", re->pattern().c_str());
-        std::abort();
-      }
-    }
-    return true;
-  }();
-  (void)checked;
-  return p;
+bool looksLikeTime(std::string_view m);
+
+const Rule& urlRule() {
+  static const Rule rule{R"((?i)\b[a-z][a-z0-9+.-]*://[^\s"'<>]+)", "<url>"};
+  return rule;
+}
+
+// Every rule but the URL one, in the order in which they apply.
+const auto& otherRules() {
+  static const Rule rules[] = {
+      {R"((?i)[a-z0-9._%+-]+@(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z][a-z0-9-]{1,62}\b)", "<email>"},
+      {R"((?i)\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)", "<id>"},
+      // Compressed IPv6 forms first, so that the whole address is taken rather
+      // than the part before its "::"; full forms also catch times of day, which
+      // looksLikeTime sorts out.
+      {R"re((?i)(?:\[?\b(?:(?:[0-9a-f]{1,4}:){1,7}:(?:[0-9a-f]{1,4}(?::[0-9a-f]{1,4}){0,5})?)re"
+       R"re(|(?:[0-9a-f]{1,4}:){2,7}[0-9a-f]{1,4})|\[::(?:[0-9a-f]{1,4}(?::[0-9a-f]{1,4}){0,6})?))re"
+       R"re((?:%[0-9a-z]+)?\]?(?::\d{1,5})?)re",
+       "<ip>", looksLikeTime},
+      {R"(\b(?:\d{1,3}\.){3}\d{1,3}(?::\d{1,5})?\b)", "<ip>"},
+      {R"((?i)\b(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z][a-z0-9-]{1,62}\b(?::\d{1,5})?)", "<host>"},
+  };
+  return rules;
 }
 
 // A match of the IPv6 pattern that is a time of day ("10:20:30"), not an address.
@@ -60,18 +69,18 @@
   return colons < 3;
 }
 
-// Every non-overlapping match, left to right, replaced by fn(match).
-template <class Fn>
-std::string replaceAll(const std::string& s, const RE2& re, Fn fn) {
+// Every non-overlapping match of the rule, left to right, replaced or kept.
+std::string applyRule(const std::string& s, const Rule& rule) {
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
   re2::StringPiece m;
-  while (pos < s.size() && re.Match(s, pos, s.size(), RE2::UNANCHORED, &m, 1)) {
+  while (pos < s.size() && rule.re.Match(s, pos, s.size(), RE2::UNANCHORED, &m, 1)) {
     const size_t begin = static_cast<size_t>(m.data() - s.data());
     const size_t end = begin + m.size();
     out.append(s, pos, begin - pos);
-    out += fn(std::string_view(m.data(), m.size()));
+    const std::string_view match(m.data(), m.size());
+    out += rule.keep && rule.keep(match) ? match : rule.token;
     if (end == begin) {  // none of these patterns matches empty; the loop ends anyway
       out += s[begin];
       pos = end + 1;
@@ -83,26 +92,16 @@
   return out;
 }
 
-std::string replaceAllWith(const std::string& s, const RE2& re, const char* token) {
-  return replaceAll(s, re, [token](std::string_view) { return std::string(token); });
-}
-
 }  // namespace
 
 QString redactReportText(const QString& text) {
-  const Patterns& p = patterns();
-  std::string s = text.toStdString();
-  s = replaceAllWith(s, p.url, "<url>");
-  s = replaceAllWith(s, p.email, "<email>");
-  s = replaceAllWith(s, p.uuid, "<id>");
-  s = replaceAll(s, p.ipv6, [](std::string_view m) { return looksLikeTime(m) ? std::string(m) : "<ip>"; });
-  s = replaceAllWith(s, p.ipv4, "<ip>");
-  s = replaceAllWith(s, p.host, "<host>");
+  std::string s = applyRule(text.toStdString(), urlRule());
+  for (const Rule& rule : otherRules()) s = applyRule(s, rule);
   return QString::fromStdString(s);
 }
 
 QString redactReportUrls(const QString& text) {
-  return QString::fromStdString(replaceAllWith(text.toStdString(), patterns().url, "<url>"));
+  return QString::fromStdString(applyRule(text.toStdString(), urlRule()));
 }
 
 }  // namespace ostrel::ui
